The shared helper in the collector tests never asks for the page list. Tests that do want it call the collector by hand, and then check nothing but the page list itself. A collector that lost layers, materials or definitions whenever the page list was requested would still pass. Let a test request the page list through the helper and see it next to the model and the warnings, while callers that do not ask stay as they are. Also cover a page list inside a layer or material record, one nested in another, and a record without any.

The helper `collected` runs `collect_record` on a tree, applies the findings and returns a `Collected` with the model and the warnings. It passes a fixed `false` as the second argument of `collect_record`, which says that no page list is wanted. The comment beside that call states the consequence: `page_node` stays unset for every test that goes through the helper.

The `CollectRecord` test therefore works in two halves. The first half uses the helper and checks two definitions, one layer name and one material name, all without a page list being requested. The second half builds `RecordFindings` and a `DictionaryPool` itself, runs the collector once with `false` and twice with `true`, and looks at nothing except `page_node`. The combination that matters is missing, because no check reads the model from a run in which the page list was wanted.

The comment above that test says that one walk serves every collector, and that what one finds inside what another reads is still found. A request for the page list takes part in the same walk, so the promise should hold for it too. It is also an easy place for a regression. A walk that returned as soon as it had its page list would still satisfy the present loop, although it would drop whatever comes later in the record.

The test's own tree shows this well. The page list with payload 1 lies inside definition 10, ahead of the layer Walls and ahead of the nested definition 11 that holds the material Brick. Today the run with `true` confirms only that the payload is 1. If that walk stopped there, Walls and Brick would be gone and the test would stay green. With the model checked in both passes, the pass with `true` expects payload 1, two definitions, layer 4 as Walls and material 3 as Brick, so the same fault fails at once.

I give `collected` a second parameter, `want_page`, with the default `false`. Calls that pass only the tree keep compiling and send the same value to the collector as before. The result gains a `page` member, which is empty unless the page list was requested and found. The alternative is to keep building the findings by hand and to call `apply_findings` in the loop as well, but that would repeat the helper's body inside the test. A separate helper for pages would split one run into two and lose the point, which is to see both results of the same walk.

The order inside the helper matters. `apply_findings` receives the findings by move, and the existing comment warns that they must not be read afterwards. I therefore copy `page_node` into the result before that call. A copy is enough, because the node is a small description of a record and not a second owner of its bytes.

That last point has a consequence for lifetimes. The node in `page` views the bytes of the tree it came from, so a test that reads its payload has to keep the tree in a named variable. The check on a record that is itself the page list passes a temporary tree, but it reads only `offset`, which is stored in the node, so it remains sound. I considered returning copied bytes instead, which would remove the concern, but the `offset` check would then need a second field. A comment on the member is the lighter answer.

A third member in `Collected` affects the two tests that unpack the result with a structured binding, because a binding must name every member. Both get a third name. In the test for descriptions and dictionaries I also check that `page` is empty, since that call does not request one. The test for unreadable dictionaries only needs the extra name, and its expectations on the definition and on the warning text stay as they are.

Two arrangements of the page list deserve their own cases. The first puts a 0702 record between the id and the name of a material, and another between the id and the name of a layer. With the page list requested, the material must still be 3 as Brick and the layer 4 as Walls. The material stands first in the record, with payload 2 in its page list, while the layer's page list holds 1. The expected page is therefore the one with 2, which also shows that position decides and not the value.

The second concerns absence and nesting. A single material record without a page list, collected with the request, must give an empty `page` and still yield Brick, so asking for something that is not there is harmless. For nesting, a 0702 record contains another 0702 with payload 1, and a sibling with payload 2 follows. The outer record starts at offset 0, so I expect that offset and a payload equal to the bytes of the whole inner record. A walk that preferred the innermost match would return payload 1, and one that kept the last match would return 2.

These expectations rest on the rule that the first page list in the walk wins and on the stated promise of a single walk. I leave out cases that neither settles, such as an empty page list in front of a filled one, or layers stored inside a page list. What the collector does there is probably sensible, but a test should not fix a behaviour that nothing here describes.

Two small matters remain. The test file uses `std::optional`, and the result type now depends on it directly, so I include `<optional>` instead of relying on another header to supply it. The comment at the top of the file explains how findings reach the model, so it should also say that a page list is looked for only on request. The remark inside the helper about the fixed `false` would become untrue, and it gives way to one that explains why the node is copied before the findings are moved.

@@ -4,10 +4,12 @@
  * RecordFindings, and apply_findings then moves them into a RawParsed and adds any warnings. The
  * geometry tests skip that step: they call collect_geometry on their own GeometryStore and must
  * call finish() before reading it. Much of the input is short, repeated, nested or without an id,
- * to pin down which record wins and which is dropped.
+ * to pin down which record wins and which is dropped. A page list is looked for only on request,
+ * through the second argument of collected().
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -47,19 +49,22 @@
   return tlv("A00F", cat({tlv("A10F", u32(edge_id)), tlv("A20F", u8(reversed))}));
 }
 
-// The model after one record's findings are applied, and the warnings they add.
+// The model after one record's findings are applied, the warnings they add, and the page list if
+// it was asked for and found.
 struct Collected {
   RawParsed model;
   std::vector<std::string> warnings;
+  // Views the bytes of the tree, which must still exist when the payload is read.
+  std::optional<TlvNode> page;
 };
 
-Collected collected(const TlvList& nodes) {
+Collected collected(const TlvList& nodes, bool want_page = false) {
   RecordFindings found;
   DictionaryPool pool;
-  // The false argument says that no page list is wanted, so page_node stays unset for tests that
-  // use this helper.
-  collect_record(nodes, false, found, pool);
+  collect_record(nodes, want_page, found, pool);
   Collected out;
+  // Copied before the findings are given away below.
+  out.page = found.page_node;
   // The findings are moved from here and must not be read afterwards.
   apply_findings(std::move(found), out.model, out.warnings);
   return out;
@@ -177,31 +182,56 @@
                             tlv("7C15", {id_record(11), tlv("C832", {embedded_id(3),
                                                                       tlv("CC32", text("Brick"))})})}),
                tlv("0702", u8(2))}));
-  const RawParsed model = collected(nodes).model;
-  // The layer sits inside definition 10 and the material inside the nested 11, so a walk that
-  // treated a definition as closed would miss both.
-  EXPECT_EQ(model.definitions.size(), 2u);
-  EXPECT_EQ(model.layer_names, (std::map<std::int64_t, std::string>{{4, "Walls"}}));
-  EXPECT_EQ(model.material_names, (std::map<std::int64_t, std::string>{{3, "Brick"}}));
-
   for (const bool asked : {false, true}) {
-    RecordFindings found;
-    DictionaryPool pool;
-    collect_record(nodes, asked, found, pool);
-    ASSERT_EQ(found.page_node.has_value(), asked);
+    const auto [model, warnings, page] = collected(nodes, asked);
+    // The layer sits inside definition 10 and the material inside the nested 11, so a walk that
+    // treated a definition as closed would miss both. So would one that stopped at the page list,
+    // which comes before them.
+    EXPECT_EQ(model.definitions.size(), 2u);
+    EXPECT_EQ(model.layer_names, (std::map<std::int64_t, std::string>{{4, "Walls"}}));
+    EXPECT_EQ(model.material_names, (std::map<std::int64_t, std::string>{{3, "Brick"}}));
+    ASSERT_EQ(page.has_value(), asked);
     if (asked) {
       // The page list inside the definition comes first in the walk, ahead of the one holding 2 at
       // the outer level.
-      EXPECT_EQ(found.page_node->data.copy(), Bytes{1});
+      EXPECT_EQ(page->data.copy(), Bytes{1});
     }
   }
-  RecordFindings page_itself;
-  DictionaryPool pool;
-  collect_record(tree(tlv("0702", u8(5))), true, page_itself, pool);
-  ASSERT_TRUE(page_itself.page_node);
+  const Collected page_itself = collected(tree(tlv("0702", u8(5))), true);
+  ASSERT_TRUE(page_itself.page);
   // The record passed in can itself be the page list; the search is not limited to its
   // descendants.
-  EXPECT_EQ(page_itself.page_node->offset, 0u);
+  EXPECT_EQ(page_itself.page->offset, 0u);
+}
+
+TEST(CollectRecord, PageListInsideMaterialAndLayer) {
+  const Bytes material =
+      tlv("C832", {embedded_id(3), tlv("0702", u8(2)), tlv("CC32", text("Brick"))});
+  const Bytes layer =
+      tlv("8C3C", {embedded_id(4), tlv("0702", u8(1)), tlv("8D3C", text("Walls"))});
+  auto nodes = tree(tlv("F801", {material, tlv("993A", {layer})}));
+  const auto [model, warnings, page] = collected(nodes, true);
+  // Each page list lies between an id and a name, and neither of the two may be lost.
+  EXPECT_EQ(model.material_names, (std::map<std::int64_t, std::string>{{3, "Brick"}}));
+  EXPECT_EQ(model.layer_names, (std::map<std::int64_t, std::string>{{4, "Walls"}}));
+  ASSERT_TRUE(page);
+  // The material stands first, so its page list is the one returned.
+  EXPECT_EQ(page->data.copy(), Bytes{2});
+}
+
+TEST(CollectRecord, MissingAndNestedPageLists) {
+  auto without = tree(tlv("C832", {embedded_id(3), tlv("CC32", text("Brick"))}));
+  const Collected none = collected(without, true);
+  EXPECT_FALSE(none.page);
+  EXPECT_EQ(none.model.material_names, (std::map<std::int64_t, std::string>{{3, "Brick"}}));
+
+  const Bytes inner = tlv("0702", u8(1));
+  auto nested = tree(cat({tlv("0702", inner), tlv("0702", u8(2))}));
+  const Collected outer = collected(nested, true);
+  ASSERT_TRUE(outer.page);
+  // The outer record comes before the one it contains, so its payload is the whole inner record.
+  EXPECT_EQ(outer.page->offset, 0u);
+  EXPECT_EQ(outer.page->data.copy(), inner);
 }
 
 // A DC05 payload as real files write it: the id, then DD05 > B136 > B236 holding one B336 per
@@ -241,9 +271,10 @@
   }));
   // The binding holds the returned result itself, so the reference to definitions below stays
   // valid to the end of the test.
-  const auto [model, warnings] = collected(nodes);
+  const auto [model, warnings, page] = collected(nodes);
   const std::map<std::int64_t, RawDefinition>& definitions = model.definitions;
   EXPECT_TRUE(warnings.empty());
+  EXPECT_FALSE(page);
   const RawDefinition& door = definitions.at(10);
   EXPECT_EQ(door.description, "A red door");
   EXPECT_EQ(door.attribute_dictionaries,
@@ -264,7 +295,7 @@
   for (int k = 0; k < 1100; ++k) deep = tlv("B136", deep);
   auto nodes = tree(tlv("7C15", {id_record(10), tlv("7E15", text("Door")),
                                  tlv("8813", {tlv("D007", {tlv("DC05", deep)})})}));
-  const auto [model, warnings] = collected(nodes);
+  const auto [model, warnings, page] = collected(nodes);
   const std::map<std::int64_t, RawDefinition>& definitions = model.definitions;
   ASSERT_EQ(definitions.count(10), 1u);
   // Only the dictionaries are lost. The definition keeps its id and name, and the failure comes
